RemoteVars::Has and RemoteVars::Ids are never exercised by the tests, and no test checks what a Load callback is asked. A forgotten or phantom registration, or a wrong order, could therefore slip through. The tests should pin down which ids count as registered after a two-part Add, after a Reset that leaves stored texts behind, after a refused second Add, and after reading or forcing an unknown id. They should also check that the Load callback is asked once per id, in registration order, with the current text. The program's behaviour stays as it is.

RemoteVars declares Has and Ids, and documents Ids as giving the registered ids in registration order. It also documents that the Load callback is asked for every registered id in that same order, with the current text. These promises belong together, because each one depends on the list of registrations being right. The assertions around the places I want to extend look at values, stored texts and log lines, and they approach that list only indirectly.

The indirect checks leave real room for mistakes. In the unknown-id test, ForceSet("nope", 3) is followed by a count of error lines and by a check that "RemoteVars_nope" is not in the store. Suppose ForceSet logged the error but still registered an entry for "nope". The present lines would accept that, because no stored key appears. Asking Has("nope") for false and Ids() for an empty vector makes the same run fail. The fixture resets RemoteVars before each test and this test registers nothing, so an empty list is the correct expectation.

The two-part Add has a similar gap. After Add("game", "sim_max_duration", 10.5f), both forms of Get return 10.5f, but this does not show how many entries exist. An Add that also kept "game" as an id would still satisfy both reads. I want Has to be true for "gameSimMaxDuration" and false for each of the two parts, and I want Ids to hold exactly the folded id. The ConvertLegacyId calls earlier in that test should only build strings, so they should not contribute entries, and the exact comparison of Ids covers that as well.

The restart case needs the most care, because a registered id and a stored text are different things. After Reset, "RemoteVars_X" must still be in the store while X is no longer registered. The present lines show that a later Add("X", 3) reads 12, which proves that the text survived. They do not show the state between Reset and that Add. I place the new assertions exactly there: HasKey is true, Has is false and Ids is empty. After the second Add of X throws, Ids must still be X followed by Y. Otherwise, an implementation that recorded the id before detecting the duplicate would list X twice, while Get would still return 12.

For Load I prefer a separate test over extending the test that already uses a callback. A callback that records its arguments is easier to read when the registrations are chosen for it. I register "b", "c" and "a", because neither ascending nor descending name order gives that sequence. The three variables are a whole number, a float and a text, so the recorded texts also show the form in which each type is passed.

The current text has to be distinguished from the default, so "b" starts at 1 and is forced to 9 before the first Load. The expected pairs are then b with "9", c with "0.5" and a with "x". If Load passed the default, the first pair would contain "1" and the test would fail. The callback answers "10" for "b" and returns the current text for the other two. A second Load with the same callback must therefore be given "10" for "b", which shows that an accepted answer becomes the current text. Comparing the whole vector also catches an id that is skipped or asked about twice.

I could have checked the order through LogAllVariables alone, which already expects "b\t1\na\tx\n". However, that output contains defaults and says nothing about what the callback receives. Comparing Ids and the recorded pairs directly is more precise, and a failure then prints the actual ids and texts.

I leave the refused-value case out of the recording test. The documentation does not spell out which text the callback receives after a value has been refused, so an assertion there would fix an assumption instead of a promise. The recorded pairs and the expected lists need std::pair and std::vector, so I include <utility> and <vector> directly. Has carries no comment of its own in the header. I take it to mean registered, not stored, which its place next to Ids probably confirms.

@@ -6,6 +6,9 @@
  * be open before Load.
  */
 #include "framework/remote_vars.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     // The two-part form and the folded id reach the same variable.
     EXPECT_EQ(RemoteVars::Get<float>("gameSimMaxDuration"), 10.5f);
     EXPECT_EQ(RemoteVars::Get<float>("game", "sim_max_duration"), 10.5f);
+    // Only the folded id is registered, neither of its two parts.
+    EXPECT_TRUE(RemoteVars::Has("gameSimMaxDuration"));
+    EXPECT_FALSE(RemoteVars::Has("game"));
+    EXPECT_FALSE(RemoteVars::Has("sim_max_duration"));
+    EXPECT_EQ(RemoteVars::Ids(), (std::vector<std::string>{"gameSimMaxDuration"}));
 }
 
 TEST_F(RemoteVarsTest, TheStoredCopyBeatsTheDefaultAcrossRuns) {
@@ -70,12 +78,18 @@
     // Drops the registered variables but not the stored texts, so adding X again with 3 finds the
     // "12" from before.
     RemoteVars::Reset();  // the next run
+    // A stored text alone does not make an id registered.
+    EXPECT_TRUE(SecurePrefs::HasKey("RemoteVars_X"));
+    EXPECT_FALSE(RemoteVars::Has("X"));
+    EXPECT_TRUE(RemoteVars::Ids().empty());
     RemoteVars::Add("X", 3);
     RemoteVars::Add("Y", int64_t(0));
     EXPECT_EQ(RemoteVars::Get<int32_t>("X"), 12);
     EXPECT_EQ(RemoteVars::Get<int64_t>("Y"), 5);
-    // An id can be registered once per run; the second Add throws and leaves the value alone.
+    // An id can be registered once per run; the second Add throws and leaves the value and the
+    // list of ids alone.
     EXPECT_THROW(RemoteVars::Add("X", 4), RemoteVarsError);
+    EXPECT_EQ(RemoteVars::Ids(), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(RemoteVars::Get<int32_t>("X"), 12);
 }
 
@@ -89,6 +103,9 @@
     EXPECT_EQ(engine::Log::Count(LogLevel::Error, "RemoteVars nope does not exist."), 3u);
     EXPECT_EQ(engine::Log::Count(LogLevel::Error, "RemoteVars adsNone does not exist."), 1u);
     EXPECT_FALSE(SecurePrefs::HasKey("RemoteVars_nope"));
+    // Neither reading nor forcing an unknown id registers it.
+    EXPECT_FALSE(RemoteVars::Has("nope"));
+    EXPECT_TRUE(RemoteVars::Ids().empty());
 }
 
 TEST_F(RemoteVarsTest, AValueThatIsNotTheVariablesTypeFallsBackToTheDefault) {
@@ -148,6 +165,28 @@
     EXPECT_EQ(engine::Log::Lines()[0].text, "b\t1\na\tx\n");
 }
 
+TEST_F(RemoteVarsTest, LoadAsksInRegistrationOrderWithTheCurrentText) {
+    RemoteVars::Add("b", 1);
+    RemoteVars::Add("c", 0.5f);
+    RemoteVars::Add("a", "x");
+    RemoteVars::ForceSet("b", 9);
+    EXPECT_EQ(RemoteVars::Ids(), (std::vector<std::string>{"b", "c", "a"}));
+
+    using Questions = std::vector<std::pair<std::string, std::string>>;
+    Questions asked;
+    const auto answer = [&asked](const std::string& id, const std::string& current) {
+        asked.emplace_back(id, current);
+        return id == "b" ? std::string("10") : current;
+    };
+    // The callback sees the forced 9 and not the default 1.
+    RemoteVars::Load(answer);
+    EXPECT_EQ(asked, (Questions{{"b", "9"}, {"c", "0.5"}, {"a", "x"}}));
+    // An accepted answer is the current text of the next Load.
+    asked.clear();
+    RemoteVars::Load(answer);
+    EXPECT_EQ(asked, (Questions{{"b", "10"}, {"c", "0.5"}, {"a", "x"}}));
+}
+
 TEST_F(RemoteVarsTest, LoadNeedsAnOpenStore) {
     RemoteVars::Add("x", 1);
     // Closes the store after registration. Load must then refuse as a whole, since a value it
